The busy window cannot always show its own text. Its height is the same for a one-word text and for the longest one the window accepts, so long texts are cut off, and a file name wider than the text column runs out of it.

The window should be tall enough for its text, break names that are too wide, and keep its usual heights for short texts. It should also stay whole on the screen of the window it belongs to when it appears or changes height. That includes monitors left of or above the primary one, where it now lands at the screen's edge.

The window has two heights today. `show_` sets `PlainHeight`, which is 60, and `progress` switches between `PlainHeight` and `ProgressHeight`, which is 75, depending on whether `position` is above 0. Neither looks at the text. `setText` only hands the cut text to `lbText` and leaves the window as it is.

A text may have up to 255 bytes, because `cutText` limits it to `MaxTextBytes`. The label wraps between words and shares the row with a 48 pixel picture, so a text of that length takes far more lines than a window 60 pixels high can hold. The lines that do not fit are lost to the user. This matters in practice, because the program builds some of its wait texts from names and percentages rather than from short fixed words.

Word wrap has a second gap. `QLabel` breaks lines at word boundaries, so a long file name without spaces stays on one line and is clipped at the edge. Such a word also raises the label's minimum width, which would disturb the measuring of the row. Making the window taller does not help with either effect, so both the wrapping and the height need attention.

Eliding the text would be cheaper, but it hides the part of the message the user may need. It would also tempt me to put a shortened string into the label, and the label's text is what `text()` reports and probably what is put back after a dialog. I keep the full string in `lbText` and change only how it is laid out. The limit of 255 bytes also bounds how tall the window can get, so I need no separate maximum.

For the wrapping I use a small `QLabel` subclass, `WaitTextLabel`, local to this file. It lays the text out with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`: breaks fall between words where possible, and inside a word only when that word is wider than the line. The same `layOut` function serves both `heightForWidth` and `paintEvent`, so the measured height and the painted lines cannot disagree. Its `minimumSizeHint` reports a width of 0, so a long word no longer claims more than its column.

Text with markup needs care. A `QLabel` in its default format recognises rich text by itself, and a plug-in may rely on that through the UTF-8 calls. Where `Qt::mightBeRichText` says yes, the subclass leaves measuring and painting to `QLabel`. Such a text keeps its formatting and its wrapping between words, and the window still grows to the height `QLabel` asks for.

The height then comes from one function, `fitHeight`. It activates the panel's layout first, because that layout may still hold sizes from the previous text, and `setText` can be followed by a repaint without a pass through the event loop. It then takes the larger of the usual height and the panel's `heightForWidth`. A short text should need less than 60 without the bar and less than 75 with it, so existing callers should keep exactly the heights they have now.

The order in `show_` has to change with this. At present it sets the text first and hides the bar afterwards, then forces the plain height. If `setText` measures, a bar left from an earlier wait would count towards the new window's height. So I hide `ProgressBar` and `lbPr` first, set the text next, and start the timer last. The timer still starts only when the window is hidden and no timer runs, so a nested show does not put the appearance off.

In `progress` the bar and the sign become visible or hidden first, and a single call to `fitHeight` follows with the matching usual height. The position arithmetic, the bound on the bar's value and the turning sign keep their present results. A step that goes back to position 0 hides the bar and returns a short text to 60.

A window that changes height while it is on screen also has to stay whole. `setFixedHeight` grows it downwards with no check at all, even for the present step from 60 to 75. Take a work area that ends at y 1040 and a busy window at y 980 with height 60, so that its lower edge is exactly at 1040. The first progress step now makes it 75 high and puts 15 pixels below the work area. With `fitHeight` it grows around its middle to y 973, the lower edge would be 1048, and `wholeIn` moves it up to y 965, where it fits.

Placement has its own fault in `placeOverReferenceWindow`: it raises negative coordinates to 0 before it looks at the screen. Take a monitor of 1920 by 1080 to the left of the primary one, starting at x -1920, with all of it as work area. On it stands a reference window of 1000 by 600 at (-1500, 200), whose centre is (-1000, 499). A busy window of 242 by 60 should go to (-1121, 469). The present code turns x into 0, finds that this passes the monitor's right edge, and ends at x -242, far from the middle of the reference window. The same happens vertically on a monitor above the primary one.

Both cases use `wholeIn`, which limits a position to all four edges of the work area instead of comparing with 0. For the reference window above it leaves (-1121, 469) alone. On a primary screen whose work area starts at 0, 0 the results are the present ones, and where a task bar occupies the left or top side the window no longer covers it. The left and top limits are applied last, so a window larger than the work area still shows its beginning.

The choice of screen moves into `workAreaFor`. It still starts with the screen under the centre. When the centre is off every screen, the present code goes straight to the primary screen, even if the reference window is partly visible on another one. I take the screen that shows the largest part of the window first, and the primary screen only when no screen shows any of it. Without any screen the position is unlimited, whereas now it is still raised to 0 where it is negative.

A test should pin down that a short text gives 60 and, after a progress step, 75, and that returning to 0 gives 60 again. It should also check that a text of 255 bytes makes the window taller, with and without spaces, while `text()` still returns the whole cut string, and that a short text afterwards brings the usual height back. For placement, a reference window near the lower edge followed by a progress step should leave the busy window inside the available geometry. The monitor to the left needs a platform with several screens, so that case probably has to be checked by hand.

@@ -11,12 +11,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
 
 QPointer<TfrmWait> frmWait;
 
@@ -37,6 +42,72 @@
     QString Text() const override { return frmWait ? frmWait->text() : QString(); }
 };
 BusyWindowAdapter g_adapter;
+
+// The text of the wait. QLabel breaks lines only between words, so a file name wider than the
+// column would run out of it; here such a name goes on in the next line. A text with markup
+// is left to QLabel.
+class WaitTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (hasMarkup())
+            return QLabel::heightForWidth(width);
+        QTextLayout lines;
+        return qCeil(layOut(lines, width));
+    }
+
+    // A long word asks for no width of its own: it is broken.
+    QSize minimumSizeHint() const override
+    {
+        if (hasMarkup())
+            return QLabel::minimumSizeHint();
+        ensurePolished();
+        return QSize(0, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (hasMarkup()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QTextLayout lines;
+        const qreal height = layOut(lines, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(area.x(), area.y() + qMax(0.0, (area.height() - height) / 2)));
+    }
+
+private:
+    bool hasMarkup() const { return Qt::mightBeRichText(text()); }
+
+    // Breaks the text into lines of the width, one below the other; gives their height.
+    qreal layOut(QTextLayout& lines, int width) const
+    {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
 
 bool isKeyboardInput(QEvent::Type type)
 {
@@ -67,6 +138,54 @@
         return false;
     }
 }
+
+// The work area of the screen a window is on: the one under its middle, else the one that shows
+// the most of it, else the primary one (a null rectangle without any screen).
+QRect workAreaFor(const QRect& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        qint64 most = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* candidate : screens) {
+            const QRect part = candidate->geometry() & window;
+            const qint64 pixels = qint64(part.width()) * part.height();
+            if (pixels > most) {
+                most = pixels;
+                screen = candidate;
+            }
+        }
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to the window's own at which it lies whole in the area. The left and top
+// edges count last: a window larger than the area shows its beginning.
+QPoint wholeIn(const QRect& area, const QRect& window)
+{
+    if (area.isNull())
+        return window.topLeft();
+    const int x = qMin(window.x(), area.x() + area.width() - window.width());
+    const int y = qMin(window.y(), area.y() + area.height() - window.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// Gives the window the height its panel needs, at least the usual one. On screen it grows and
+// shrinks around its middle and stays whole.
+void fitHeight(QWidget* window, const QWidget* panel, int usual)
+{
+    panel->layout()->activate();  // drops the sizes kept from the text before
+    const int height = qMax(usual, panel->heightForWidth(window->width()));
+    const QRect before = window->geometry();
+    if (before.height() == height)
+        return;
+    window->setFixedHeight(height);
+    if (window->isVisible()) {
+        const QRect after(before.x(), before.y() + (before.height() - height) / 2, before.width(), height);
+        window->move(wholeIn(workAreaFor(before), after));
+    }
+}
 }  // namespace
 
 TfrmWait::TfrmWait(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -85,7 +204,7 @@
     Img->setFixedSize(48, 48);
     Img->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(48, 48));
 
-    lbText = new QLabel(bvl);
+    lbText = new WaitTextLabel(bvl);
     lbText->setObjectName(QStringLiteral("lbText"));
     lbText->setWordWrap(true);
     lbText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -217,15 +336,14 @@
     blockInput();
     rememberActiveWindow();
     ++m_level;
-    setText(text);
     if (!isVisible()) {
         m_waiting = true;
-        ProgressBar->hide();
+        ProgressBar->hide();  // before the text, which is measured with what is shown beside it
         lbPr->hide();
-        setFixedHeight(PlainHeight);
-        if (!tmr->isActive())  // a nested show does not put the appearance off
-            tmr->start();
-    }
+    }
+    setText(text);
+    if (!isVisible() && !tmr->isActive())  // a nested show does not put the appearance off
+        tmr->start();
 }
 
 void TfrmWait::showNow()
@@ -235,23 +353,24 @@
         tmrTimer();
 }
 
-void TfrmWait::setText(const QString& text) { lbText->setText(cutText(text)); }
+void TfrmWait::setText(const QString& text)
+{
+    lbText->setText(cutText(text));
+    fitHeight(this, bvl, ProgressBar->isHidden() ? PlainHeight : ProgressHeight);
+}
 
 void TfrmWait::progress(int& position, int delta)
 {
     position = qMin(position + delta, 100);
     ProgressBar->setValue(qBound(0, position, 100));
-    if (position > 0) {
-        ProgressBar->show();
-        lbPr->show();
-        setFixedHeight(ProgressHeight);
+    const bool started = position > 0;
+    ProgressBar->setVisible(started);
+    lbPr->setVisible(started);
+    if (started) {
         m_signIndex = (m_signIndex + 1) % TurningSign.size();
         lbPr->setText(TurningSign.at(m_signIndex));
-    } else {
-        ProgressBar->hide();
-        lbPr->hide();
-        setFixedHeight(PlainHeight);
-    }
+    }
+    fitHeight(this, bvl, started ? ProgressHeight : PlainHeight);
     repaint();
     // Before the window is due, a step runs no event loop: it would only paint the windows
     // behind with the work half done (a card opened shown three times), and input waits for
@@ -308,20 +427,9 @@
     if (!reference || reference == this)
         reference = m_rememberedActive.data();
     const QRect area = reference ? reference->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
-    QPoint position = area.center() - QPoint(width() / 2, height() / 2);
-    position.setX(qMax(0, position.x()));
-    position.setY(qMax(0, position.y()));
-    QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect work = screen->availableGeometry();
-        if (position.x() + width() > work.x() + work.width())
-            position.setX(work.x() + work.width() - width());
-        if (position.y() + height() > work.y() + work.height())
-            position.setY(work.y() + work.height() - height());
-    }
-    move(position);
+    // Coordinates below 0 are right on a screen left of the primary one or above it.
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    move(wholeIn(workAreaFor(area), QRect(centred, size())));
 }
 
 void TfrmWait::rememberActiveWindow()
